Conversion tables compare two variants by their descriptions, but currency amounts, dates and decimals have no value in theirs. Two different VT_CY amounts both come out as "type 6", so a comparison passes whatever the conversion produced. A table also cannot supply a value for these types. Let tables state them: currency as an integer in ten-thousandths, a date as its day number in `real`, a decimal as text such as "12.34", where malformed text must raise an error and missing text means zero. Descriptions should give the type's name and the exact value, and dates should also be readable as calendar days.

The tests compare variants through their descriptions: they put `Describe` of the result next to `Describe` of the expected value and expect equal text. That works only if the description contains the value. For VT_CY, VT_DATE and VT_DECIMAL it does not. `Describe` has no case for them, so they fall to the default and return `TypeName` alone. `TypeName` has no entry for them either, so even the name is only a number.

Take a currency amount of 1.25, which is stored as `int64` = 12500, and another of 1.26, stored as 12600. Today both are described as "type 6", so an equality check between them succeeds. That is worse than an unhelpful message, because a wrong conversion goes unnoticed. The same holds for any two dates, which give "type 7", and any two decimals, which give "type 14".

The constructor has the matching gap. A `Value` with one of these type codes reaches the default case, and the only thing then written is the type code. Whatever the table put into `integer`, `real` or `text` is dropped without a word. Improving only the description would therefore not be enough, since the expected side could never hold anything but what initialisation left there, which is probably zero.

`Value` is declared in the header, and its existing fields can carry all three types, so I leave it as it is. Currency is a 64-bit integer in units of 1/10000, so it goes into `integer` as that raw count. A `DATE` is a double, so it goes into `real`. A decimal is a 96-bit integer with a scale, which no numeric field can hold, while a double would already round 12.34. Text is exact, can reach the full 96 bits and is easy to read in a table, so decimals use `text`.

I considered expressing a decimal as `natural` with `integer` as its scale. That would need no parser, but it stops at 64 bits, and a table reader would have to place the point mentally. The upper 32 bits are exactly where a conversion is likely to go wrong, so I accept a small parser in return for covering them.

The parser takes an optional minus sign, digits and at most one point. Each digit multiplies the integer by ten and adds itself, and each digit after the point raises the scale. The multiplication works on 32-bit pieces held in 64-bit variables, because a 128-bit integer type is a compiler extension and these tests are also meant to build with the Windows SDK. For "12.34" the integer goes through 1, 12, 123 and 1234, and the scale ends at 2.

Malformed text is a mistake in the table, and it should not silently become some other number. `ParseDecimal` therefore throws `std::invalid_argument` with the offending text in the message. This covers a stray character, a second point, text without digits, more than 28 decimal places and an integer that needs more than 96 bits. The exception should surface as a failure of the test that builds the value. A null `text` is different: it gives zero, because a table may name only the type, and the numeric types also yield zero when their field is left at its default.

The order of writes in the constructor matters for decimals. `decVal` overlays the whole variant, including `vt`, so assigning it overwrites the type code. The present code already writes `V_VT` after the switch, which is the order a decimal needs. I keep that and put a comment on it, because moving the assignment to the top would look harmless and would break only this type. Throwing is safe here too, since the parsed value is assigned only after parsing succeeds, and the variant is still empty until then.

For output, `DecimalText` removes one digit at a time from the low end and continues until the integer is zero and there is at least one digit before the point. With Lo64 = 5 and scale 2 it collects 5, 0 and 0, which gives "0.05". Trailing zeros stay, so 1.50 and 1.5 are described differently. They are equal as numbers but differ in their stored scale, and a description that is meant to be exact should show that.

Currency uses the same function with a fixed scale of four, so 12500 becomes "VT_CY 1.2500" and 12600 becomes "VT_CY 1.2600", and the two no longer compare equal. The one delicate value is the most negative 64-bit amount, whose magnitude does not fit in a signed integer. I negate after converting to unsigned, which is well defined and gives the right magnitude. Dividing by 10000.0 and printing a double would be shorter, but it would lose digits for large amounts, which defeats the purpose.

A date prints its day number with seventeen significant digits, the same precision as VT_R8, and that number is what makes the comparison exact. On its own it says little to a person, so the calendar day and time follow in parentheses. The value 1.25 gives "VT_DATE 1.25 (1899-12-31 06:00:00)", which agrees with the example next to the `DATE` typedef.

Dates before the starting day need care. The integer part counts backwards, but the fraction is still a time of day counted forward from midnight, so -1.25 is 29 December at 06:00 and not 28 December at 18:00. Rounding to whole seconds can also reach 86400, in which case the day advances and the time becomes zero. Outside the years 100 to 9999, and for NaN or infinity, I print only the number: there is no agreed calendar date there, and the conversion to an integer could overflow.

The three names also go into the table in `TypeName`, so messages that use only the type improve as well. The callers I know of use `TypeName` just for trace text, so the change from "type 6" to "VT_CY" should not affect a result. The comment there cites VT_CY as its example of an unnamed type, which would become false, so it now cites VT_VOID, which has the code 24. The new cases in `Describe` match the full type code, so a by-reference or array variant of these types still shows only its type.

Tests should pin down the descriptions of a positive and a negative currency amount, the most negative one, and a decimal with leading zeros after the point. They should also cover the largest 96-bit integer, 79228162514264337593543950335, and the same text with its last digit raised to 6, which must throw. For dates, 1.25 and -1.25 cover both directions, and a value just below a whole day covers the carry. A null decimal text should give "VT_DECIMAL 0".

@@ -4,10 +4,13 @@
  * field to fill, and the description then reads that same field back and puts the type's name in
  * front. Strings pass through TextOf and Printable on the way. The constructor and the description
  * handle the same set of types, so a new one needs a case in both and an entry in the name table.
+ * Currency amounts are written like decimals with four places, and dates also as calendar days.
  */
 #include "test_values.h"
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 std::string Printable(const OLECHAR *text, size_t length) {
   std::string out;
@@ -25,8 +28,54 @@
   return out;
 }
 
+namespace {
+
+// The sign byte of a negative DECIMAL; a positive one has zero there.
+constexpr BYTE kDecimalNegative = 0x80;
+constexpr BYTE kDecimalMaxScale = 28;
+
+// Puts a digit behind the 96-bit integer, so 12 and 3 give 123. Goes in steps of 32 bits, whose
+// carries fit into 64. False means that the result needs more than 96 bits.
+bool AppendDigit(DECIMAL *d, unsigned digit) {
+  const ULONGLONG low = (d->Lo64 & 0xFFFFFFFF) * 10 + digit;
+  const ULONGLONG middle = (d->Lo64 >> 32) * 10 + (low >> 32);
+  const ULONGLONG high = static_cast<ULONGLONG>(d->Hi32) * 10 + (middle >> 32);
+  d->Hi32 = static_cast<ULONG>(high);
+  d->Lo64 = (middle << 32) | (low & 0xFFFFFFFF);
+  return (high >> 32) == 0;
+}
+
+// Reads text such as -12.34 and keeps trailing zeros in the scale. No text at all is zero; text
+// that is not a decimal is a mistake in the table and throws.
+DECIMAL ParseDecimal(const OLECHAR *text) {
+  DECIMAL d = {};
+  if (!text) return d;
+  const OLECHAR *p = text;
+  if (*p == '-') {
+    d.sign = kDecimalNegative;
+    ++p;
+  }
+  bool point = false;
+  bool digits = false;
+  bool valid = true;
+  for (; *p && valid; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    valid = *p >= '0' && *p <= '9' && AppendDigit(&d, static_cast<unsigned>(*p - '0'));
+    if (point && ++d.scale > kDecimalMaxScale) valid = false;
+    digits = true;
+  }
+  if (!valid || !digits) throw std::invalid_argument("not a decimal: " + Printable(OleString(text)));
+  return d;
+}
+
+}  // namespace
+
 // Signed types take their value from integer, unsigned ones from natural and floating ones from
-// real, narrowed to the field's width.
+// real, narrowed to the field's width. Currency takes integer as a count of 1/10000, a date takes
+// its day number from real, and a decimal is read from text.
 OwnedVariant::OwnedVariant(const Value &value) : OwnedVariant() {
   switch (value.vt) {
     case VT_I1:
@@ -44,6 +93,9 @@
     case VT_I8:
       V_I8(&v_) = value.integer;
       break;
+    case VT_CY:
+      V_CY(&v_).int64 = value.integer;
+      break;
     case VT_BOOL:
       // Stored as given, not normalized, so a table has to use -1 for VARIANT_TRUE.
       V_BOOL(&v_) = static_cast<VARIANT_BOOL>(value.integer);
@@ -72,14 +124,21 @@
     case VT_R8:
       V_R8(&v_) = value.real;
       break;
+    case VT_DATE:
+      V_DATE(&v_) = value.real;
+      break;
     case VT_BSTR:
       // Makes a copy that belongs to the variant; the table's text stays with the table.
       V_BSTR(&v_) = SysAllocString(value.text);
       break;
+    case VT_DECIMAL:
+      v_.decVal = ParseDecimal(value.text);
+      break;
     // Types without a case, such as VT_EMPTY and VT_NULL, get just their type code below.
     default:
       break;
   }
+  // Has to come last, because decVal overlays the type code too.
   V_VT(&v_) = value.vt;
 }
 
@@ -93,17 +152,78 @@
                 {VT_UI8, "VT_UI8"},         {VT_INT, "VT_INT"},        {VT_UINT, "VT_UINT"},
                 {VT_R4, "VT_R4"},           {VT_R8, "VT_R8"},          {VT_BOOL, "VT_BOOL"},
                 {VT_BSTR, "VT_BSTR"},       {VT_ERROR, "VT_ERROR"},    {VT_DISPATCH, "VT_DISPATCH"},
-                {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_VARIANT, "VT_VARIANT"}};
+                {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_VARIANT, "VT_VARIANT"}, {VT_CY, "VT_CY"},
+                {VT_DATE, "VT_DATE"},       {VT_DECIMAL, "VT_DECIMAL"}};
   std::string prefix;
   if (vt & VT_BYREF) prefix += "VT_BYREF|";
   if (vt & VT_ARRAY) prefix += "VT_ARRAY|";
   for (const auto &entry : kNames) {
     // The mask removes the flags that are already in the prefix, so VT_ARRAY | VT_I4 gives
-    // VT_ARRAY|VT_I4. A type that is not in the table, such as VT_CY, comes out as type 6.
+    // VT_ARRAY|VT_I4. A type that is not in the table, such as VT_VOID, comes out as type 24.
     if (entry.vt == (vt & VT_TYPEMASK)) return prefix + entry.name;
   }
   return prefix + "type " + std::to_string(vt & VT_TYPEMASK);
 }
+
+namespace {
+
+// The reverse of AppendDigit: divides the 96-bit integer by ten and returns the remainder.
+unsigned TakeLastDigit(DECIMAL *d) {
+  const ULONGLONG high = d->Hi32;
+  const ULONGLONG middle = ((high % 10) << 32) | (d->Lo64 >> 32);
+  const ULONGLONG low = ((middle % 10) << 32) | (d->Lo64 & 0xFFFFFFFF);
+  d->Hi32 = static_cast<ULONG>(high / 10);
+  d->Lo64 = ((middle / 10) << 32) | (low / 10);
+  return static_cast<unsigned>(low % 10);
+}
+
+// Shows as many places as the scale has, so 1.50 and 1.5 stay distinct.
+std::string DecimalText(DECIMAL d) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + TakeLastDigit(&d)));
+  } while (d.Hi32 != 0 || d.Lo64 != 0 || digits.size() <= d.scale);
+  if (d.scale > 0) digits.insert(digits.size() - d.scale, ".");
+  return (d.sign & kDecimalNegative) ? "-" + digits : digits;
+}
+
+std::string CurrencyText(const CY &amount) {
+  DECIMAL d = {};
+  d.scale = 4;
+  d.Lo64 = static_cast<ULONGLONG>(amount.int64);
+  if (amount.int64 < 0) {
+    // Negated as an unsigned number, since the lowest amount has no positive counterpart.
+    d.Lo64 = 0 - d.Lo64;
+    d.sign = kDecimalNegative;
+  }
+  return DecimalText(d);
+}
+
+// The day and time in parentheses, or nothing outside the years 100 to 9999.
+std::string CalendarText(DATE date) {
+  if (!(date > -657435.0 && date < 2958466.0)) return "";
+  double whole = 0;
+  // The time runs forward from midnight before the first day too: -1.25 is 29 December 1899, 06:00.
+  int seconds = static_cast<int>(std::lround(std::fabs(std::modf(date, &whole)) * 86400));
+  // Counts from 1 January 100, which is day -657434.
+  int days = static_cast<int>(whole) + 657434;
+  if (seconds == 86400) {
+    seconds = 0;
+    ++days;
+  }
+  const auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+  int year = 100;
+  for (; days >= (leap(year) ? 366 : 365); ++year) days -= leap(year) ? 366 : 365;
+  const int lengths[] = {31, leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (; days >= lengths[month]; ++month) days -= lengths[month];
+  char text[80];
+  std::snprintf(text, sizeof text, " (%04d-%02d-%02d %02d:%02d:%02d)", year, month + 1, days + 1,
+                seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+}  // namespace
 
 std::string Describe(const VARIANT &v) {
   char number[64] = "";
@@ -157,6 +277,14 @@
     case VT_BSTR:
       // Returns directly because a string can be longer than the number buffer.
       return TypeName(VT_BSTR) + " \"" + Printable(TextOf(V_BSTR(&v))) + "\"";
+    case VT_CY:
+      return TypeName(VT_CY) + " " + CurrencyText(V_CY(&v));
+    case VT_DATE:
+      // The number makes the comparison exact; the calendar day is for the reader.
+      std::snprintf(number, sizeof number, "%.17g", V_DATE(&v));
+      return TypeName(VT_DATE) + " " + number + CalendarText(V_DATE(&v));
+    case VT_DECIMAL:
+      return TypeName(VT_DECIMAL) + " " + DecimalText(v.decVal);
     default:
       return TypeName(V_VT(&v));
   }
